A screen request that the interface does not serve within 5 s is answered with an error, yet it stays pending. Once the loop recovers, the test screen replaces whatever page is showing, although the operator was told that it failed. Also, when two requests wait together, only the later one's screen is drawn, but both are answered "ok". A request whose drawing has not started when it times out should have no later effect. An "ok" should mean that the requested screen itself was drawn, so that operators and tests can trust the answer.

The present code keeps two counters, `asked` and `shown`, plus one flag, `widgets_asked`. `operator_screen_request` raises `asked`, stores its choice in the flag and waits until `shown` reaches its own number. `poll` compares the counters, draws one screen according to the flag and stores the count that it read before drawing. This is enough to say that some screen was drawn after a request came in, but not which screen, nor whether anybody still wants it.

The first fault is in the timeout path. When `wait_for` gives up after 5 s, the function returns the error string and leaves `asked` and `widgets_asked` as they are. The comment above the wait admits this: a request that times out stays pending and may still be drawn later. The caller is told that the test screen was not shown, and then it appears anyway.

A concrete case is a "test" request that arrives while the interface's loop is stalled. `asked` goes from 0 to 1, `shown` stays 0, and the caller gets the error after 5 s. When the loop runs again, `poll` reads 1 against 0, draws the boxes, hides the status bar and stores 1 in `shown`. Anything that the operator does in the meantime, such as inspecting a page of the interface, is disturbed by a request that has already failed.

The second fault is that one flag serves all waiting requests. Suppose "test" and then "widgets" are entered between two polls. `asked` becomes 2 and `widgets_asked` ends up true. The next poll draws the widgets screen once and sets `shown` to 2. The first waiter holds number 1, sees that 2 is at least 1 and answers "ok", although the boxes were never drawn. The operator's contract is that "ok" follows a refresh which has flushed the requested screen, so this answer is wrong.

Whether two requests can really wait at once depends on how the operator channel serves its clients, which still has to be checked. The comment beside `widgets_asked` treats it as a possible case, and the mutex and condition variable are already built for several sleepers. I therefore want the answer to be right without relying on the channel handling one command at a time.

Both faults come from the same cause: a request has no identity beyond a position in a count. I give each request a small `Request` record with its choice and a `shown` field, and keep the ones not yet started in a queue called `waiting`, oldest first. `poll` takes the front record, draws that record's screen and marks that record as shown. The waiter looks only at its own record, so another request's drawing can no longer satisfy it.

I considered keeping the counters and advancing `shown` to the caller's number on a timeout. That would stop the late drawing for a lone request, but `shown` would then claim something that did not happen, and an earlier waiter could read it as success. It would also leave the shared flag in place, so the second fault would remain. Remembering a choice for each number and the numbers to skip would amount to a queue in a more awkward form.

On a timeout the waiter searches `waiting` for its own record and erases it if it is there. `wait_for` returns with the mutex held, so `poll` cannot take the record between the last check of the predicate and the removal. In the stalled-loop example, the queue holds one record during the wait and none after the error. When the loop recovers, `poll` finds the queue empty and returns without touching the screen.

One case needs care: the 5 s may run out while `poll` is in the middle of drawing the record. It has already left the queue, so there is nothing to erase, and the drawing cannot sensibly be stopped halfway. I keep the 5 s bound and return the error there rather than wait without a limit, because a stuck flush would otherwise block the channel's thread as well. The record is held through `std::shared_ptr`, so `poll` can still write `shown` safely after the waiter has returned.

`poll` serves one request each time it runs. Draining the whole queue in one callback would also draw every screen, but it would hold up the interface's other work for several forced refreshes in a row. With the 20 ms timer, a second waiting request normally follows one period after the first. For "test" followed by "widgets", the first poll draws the boxes and answers the first caller, and the next poll draws the widgets and answers the second. An "ok" still says only that the screen was flushed, not that it stays up, since the next request may replace it.

The locking keeps its present shape. The mutex is released before `show_test_screen`, so a new request can be entered during a drawing and simply joins the queue. `widgets` is set before the record is queued and does not change afterwards, so reading it without the lock is safe. `shown` is written and read only under the mutex.

Removing `asked` has one side effect: its address doubles as the user data that marks test screens. `show_test_screen` compares against it to decide whether to read the status bar's state and whether to delete the previous screen. I replace it with a static `test_screen_mark` that has no other role. The address of the queue would work too, but it would again tie the mark to the bookkeeping of requests. The comparisons and the order of loading, hiding and deleting stay as they are.

For callers, the accepted arguments, the "ok" answer, both error texts and the 5 s limit do not change. `operator_channel.cpp` passes the returned string straight on, so it needs no adjustment. The visible differences are that a request which times out before its drawing starts is never drawn, and that requests waiting together are drawn in turn instead of collapsing into the last one. The comments that describe the counters have to be rewritten, because they would otherwise document the old behaviour.

A test should start the timer, make a request without running the loop until the error comes back, then run `lv_timer_handler` past the 20 ms period and check that the active screen is unchanged. A second test should enter "test" and "widgets" from two threads before the loop runs, then check that one poll answers only the older request and the following poll answers the other. A plain request with a running loop should still answer "ok", and a fresh request after a timed-out one should draw only its own screen.

@@ -1,29 +1,41 @@
 /*
- * Takes requests on the channel's thread and draws them on the interface's thread, with two
- * counters under one mutex between them. A request raises the first counter and sleeps; a timer on
- * the interface's loop sees the counters differ, builds and loads a new screen, forces a refresh,
- * then raises the second counter and wakes the sleepers. Library objects are touched only from the
- * timer's side, so the loop must be running for a request to succeed.
+ * Takes requests on the channel's thread and draws them on the interface's thread, with a queue
+ * under one mutex between them. A request joins the queue and sleeps; a timer on the interface's
+ * loop takes the oldest one out, builds and loads its screen, forces a refresh, then marks that
+ * request as shown and wakes the sleepers. A request that gives up before its turn leaves the
+ * queue, so it is not drawn after its error. Library objects are touched only from the timer's
+ * side, so the loop must be running for a request to succeed.
  */
 #include "sim/operator/operator_screen.h"
 
 #include "screens/ui_runtime.h"
 #include "ui/lvgl/lvgl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace {
 
+// One request for a screen. Both threads hold it through a shared pointer, because the channel's
+// side may give up while the interface's side is still drawing.
+struct Request {
+    // Set before the request is queued and not changed afterwards, so it is read without the lock.
+    bool widgets = false;  // the screen asked for: the widgets one, or the boxes
+    bool shown = false;    // the interface's thread has drawn this very request
+};
+
+// Guards the queue and the shown field of the requests.
 std::mutex mutex;
 std::condition_variable shown_changed;
-// Its address also marks the test screens, as their user data.
-unsigned asked = 0;  // requests made
-unsigned shown = 0;  // requests the interface's thread has shown
-// Two requests between polls leave only the later one's choice; both are answered once that screen
-// is drawn.
-bool widgets_asked = false;  // the last request's screen: the widgets one, or the boxes
+// The requests whose drawing has not started, oldest first.
+std::deque<std::shared_ptr<Request>> waiting;
+
+// Only its address matters: it marks the test screens, as their user data.
+char test_screen_mark = 0;
 
 void box(lv_obj_t* screen, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h, uint32_t rgb)
 {
@@ -105,7 +117,7 @@
     lv_obj_t* previous = lv_scr_act();
     // Read only when leaving a screen without the mark, since a test screen has itself hidden the
     // bar.
-    if (previous == nullptr || lv_obj_get_user_data(previous) != &asked)
+    if (previous == nullptr || lv_obj_get_user_data(previous) != &test_screen_mark)
         bar_was_shown = ui_status_bar.obj != nullptr && !lv_obj_has_flag(ui_status_bar.obj, LV_OBJ_FLAG_HIDDEN);
     lv_obj_t* screen = lv_obj_create(nullptr);
     lv_obj_set_style_bg_color(screen, lv_color_black(), 0);
@@ -121,30 +133,31 @@
     if (ui_status_bar.obj != nullptr)
         lv_obj_add_flag(ui_status_bar.obj, LV_OBJ_FLAG_HIDDEN);
     // An earlier test screen goes; the interface's own screens stay.
-    if (previous != nullptr && lv_obj_get_user_data(previous) == &asked)
+    if (previous != nullptr && lv_obj_get_user_data(previous) == &test_screen_mark)
         lv_obj_del(previous);
-    lv_obj_set_user_data(screen, &asked);
+    lv_obj_set_user_data(screen, &test_screen_mark);
     lv_obj_add_event_cb(screen, restore_status_bar, LV_EVENT_SCREEN_UNLOAD_START, nullptr);
     lv_refr_now(nullptr);
 }
 
 void poll(lv_timer_t*)
 {
-    unsigned wanted;
-    bool widgets;
+    std::shared_ptr<Request> request;
     {
         // The lock is dropped before drawing, so a new request can be entered meanwhile.
         std::lock_guard<std::mutex> lock(mutex);
-        wanted = asked;
-        widgets = widgets_asked;
-        if (wanted == shown)
+        if (waiting.empty())
             return;
+        // One request each time: the others keep their turn for the next polls, and the loop's
+        // other timers run in between.
+        request = waiting.front();
+        waiting.pop_front();
     }
-    show_test_screen(widgets);
+    show_test_screen(request->widgets);
     std::lock_guard<std::mutex> lock(mutex);
-    // Stores the count read before drawing: if request 4 arrives while 3 is drawn, 3 is stored and
-    // the next poll draws 4.
-    shown = wanted;
+    // Only this request is answered: one that arrived while it was drawn is still in the queue.
+    // If its caller has given up meanwhile, nobody reads the mark any more.
+    request->shown = true;
     shown_changed.notify_all();
 }
 
@@ -159,12 +172,19 @@
 {
     if (argument != "test" && argument != "widgets")
         return "error screen takes test or widgets";
+    const auto request = std::make_shared<Request>();
+    request->widgets = argument == "widgets";
     std::unique_lock<std::mutex> lock(mutex);
-    const unsigned mine = ++asked;
-    widgets_asked = argument == "widgets";
-    // The count may skip values, from 4 to 6 say, so request 5 accepts anything from 5 up. A
-    // request that times out stays pending and may still be drawn later.
-    if (!shown_changed.wait_for(lock, std::chrono::seconds(5), [&] { return shown >= mine; }))
+    waiting.push_back(request);
+    // Every sleeper wakes when any request is shown, so each looks at its own.
+    if (!shown_changed.wait_for(lock, std::chrono::seconds(5), [&] { return request->shown; })) {
+        // The lock is held again here, so the timer cannot take the request while it is withdrawn.
+        // It is missing from the queue only when its drawing has already started; that drawing
+        // then runs to its end.
+        const auto place = std::find(waiting.begin(), waiting.end(), request);
+        if (place != waiting.end())
+            waiting.erase(place);
         return "error the interface did not show the test screen within 5 s (is its loop running?)";
+    }
     return "ok";
 }
